Resizing with a side handle wrongly depends on the axis that the handle does not drag. A perfectly horizontal pen stroke cannot be widened from its right handle, because its height is below 1 point, and a very thin box cannot be made longer for the same reason. When the resize does go through, the other axis can still shift by a rounding error. The 1-point minimum should apply only to what the handle drags, and the other axis should keep its exact values for boxes, strokes and groups of quads. Corner handles should keep refusing as a whole.

The fault sits in `resizeRect`. It turns the rectangle into four edges, moves the ones the handle names, and then refuses the result if either `std::abs(left - right)` or `std::abs(bottom - top)` is below 1. That check does not know which edges moved. A right handle changes only `right`, yet a small distance between `bottom` and `top` is enough to send `r` back unchanged.

A flat pen stroke shows it best. Take points at (10, 50), (60, 50) and (110, 50), whose bounds should be x 10, y 50, width 100 and height 0. Dragging the right handle to (210, 50) sets `right` to 210, so the width would be 200, but `bottom` and `top` are both 50 and the function returns the old box. The stroke cannot be widened by its side handles, however far the pointer goes. A vertical stroke has the same trouble with its top and bottom handles, and so does a box with a height of 0.5 when its right edge is dragged.

The minimum is there to stop a drag from collapsing a box. An extent that is already below 1 and that the drag does not touch is no collapse caused by the drag, so refusing over it protects nothing. The session uses `resized` to build its resize previews, so on such a markup a side handle appears dead during the gesture.

The same edge arithmetic has a second, quieter effect on the untouched axis. Its width is rebuilt as the difference between `r.x` and `r.x + r.width`, and that round trip is not exact in doubles. With x 100 and width 20.2, dragging only the top edge yields a width of about 20.200000000000003. The error is tiny, but `Rect2` compares its doubles exactly, and every resize starts again from a value that should not have moved at all.

Both effects have one cause, namely that the function treats an axis nobody dragged as if it had been dragged to its own position. I therefore want the code to record whether an axis is dragged. `resizeRect` gets one optional range per axis, filled in by the two existing switches. The minimum is tested on the ranges that are present, and only those are written into a copy of `r`. The untouched axis is then simply copied.

A smaller fix would be to add a flag to each half of the size check. That would free the flat stroke, but the returned rectangle would still be assembled from edge differences, so the rounding would stay. Exempting only extents of exactly 0 would be worse, because a height of 0.5 would still block a horizontal drag. Lowering the limit from 1 would change what dragged edges may do, which is not the aim.

Each dragged range comes from the edge that stays put and the target coordinate. For the right handle the fixed edge is `r.x`, and for the left handle it is `r.x + r.width`; the vertical axis works the same way with `r.y` and `r.y + r.height`. Taking the smaller coordinate and the absolute difference gives the same numbers as today for a dragged axis, including the mirrored case: fixed at 10 and dragged to 4 gives 4 and 6. For the flat stroke, the right handle now gives x 10 and width 200, with y 50 and height 0 carried over.

Strokes and groups of quads need a further step, since they do not take the box directly but are mapped from the old bounds to the new ones. `Geometry::scale` recomputes both coordinates even when the two rectangles agree on one axis, so a vertical coordinate can probably pick up rounding during a horizontal drag. I wrap the call for strokes so that an axis with equal origin and extent in both rectangles takes its coordinates from the input points. The flat stroke then ends at (10, 50), (110, 50) and (210, 50).

`scaleRects` has the same need, but copying corner coordinates is not enough there. `Rect2::enclosing` must derive a width from the corners, which is again a difference of sums. So after the enclosing rectangle is built, I put back the original origin and extent on each axis where the two bounds agree. This also settles the refused resize: the bounds come back equal on both axes, so the strokes and rectangles keep their values instead of passing through a mapping onto themselves.

Corner handles drag both axes, so both ranges are present and both must reach 1. A corner drag that leaves either extent too small is still refused as a whole, as the existing comment says. A flat stroke pulled by a corner along its own line therefore stays put, since the dragged height would be 0. A kind found in neither switch fills in neither range, and the rectangle comes back as it was. One other difference follows: a rectangle with a negative extent, which `Rect2` allows but no producer should create, is no longer normalised on an axis the handle leaves alone.

The comments have to follow. The one above `resizeRect` should say that the limit concerns dragged extents, and the stroke branch should no longer promise positive extents in general, because an untouched height may be 0. I also include `<algorithm>` for `std::min`, which the code already uses without naming its header, and `<optional>` for the new ranges. The signatures of `translated` and `resized` are untouched.

Tests should pin the flat stroke with the right handle and its vertical counterpart with the top handle, checking the points exactly. A box with a height of 0.5 should widen and keep that height, and the box with x 100 and width 20.2 should keep its width when the top edge is dragged. For a group of quads, a horizontal drag should leave each rectangle's y and height equal to the input. A corner drag that makes one extent less than 1 should still return the geometry unchanged, and a drag past the opposite edge should still mirror the box.

@@ -3,15 +3,17 @@
  * editing a copy, so the markup passed in stays as it was. translated and resized turn away
  * non-finite input, change the geometry through translate or resize, and only then remeasure,
  * since the measurement has to come from the new shape. Boxes go through resizeRect; strokes and
- * groups of quads are mapped from their old bounds to the resized ones. A rectangle's bottom is y
- * and its top is y + height.
+ * groups of quads are mapped from their old bounds to the resized ones. An axis that the handle does
+ * not drag keeps its values exactly. A rectangle's bottom is y and its top is y + height.
  */
 #include "markup/MarkupTransform.h"
 
 #include "geometry/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace ostrel::MarkupTransform {
@@ -72,15 +74,25 @@
     return geometry;
 }
 
-// The rectangle with the handle's edges moved to p; r itself when an extent
-// would fall below 1 point, mirrored when an edge crosses the opposite one.
+// The part of one axis that a rectangle covers.
+struct AxisRange {
+    double min;
+    double extent;
+};
+
+// The range between an edge that stays put and the opposite one, dragged to `target`. With the left
+// edge fixed at 10, dragging the right one to 4 gives min 4 and extent 6.
+AxisRange dragEdge(double fixed, double target) {
+    return {std::min(fixed, target), std::abs(fixed - target)};
+}
+
+// The rectangle with the handle's edges moved to p; r itself when a dragged extent
+// would fall below 1 point, mirrored when an edge crosses the opposite one. An axis
+// the handle does not drag keeps its values, however small its extent is.
 Rect2 resizeRect(const Rect2& r, Handle handle, const Vec2& p) {
-    // Works on edges instead of x and width, so that the opposite edge stays put while one is
-    // dragged.
-    double left = r.x;
-    double right = r.x + r.width;
-    double bottom = r.y;
-    double top = r.y + r.height;
+    // Each stays empty when the handle does not drag that axis.
+    std::optional<AxisRange> horizontal;
+    std::optional<AxisRange> vertical;
     // One switch per axis, so a corner handle takes part in both: topRight sets right here and top
     // below. A side handle sets one edge, and a kind found in neither switch, such as vertex or
     // start, moves nothing.
@@ -88,12 +100,12 @@
     case K::topRight:
     case K::right:
     case K::bottomRight:
-        right = p.x;
+        horizontal = dragEdge(r.x, p.x);
         break;
     case K::topLeft:
     case K::bottomLeft:
     case K::left:
-        left = p.x;
+        horizontal = dragEdge(r.x + r.width, p.x);
         break;
     default:
         break;
@@ -102,28 +114,59 @@
     case K::topLeft:
     case K::top:
     case K::topRight:
-        top = p.y;
+        vertical = dragEdge(r.y, p.y);
         break;
     case K::bottomRight:
     case K::bottom:
     case K::bottomLeft:
-        bottom = p.y;
+        vertical = dragEdge(r.y + r.height, p.y);
         break;
     default:
         break;
     }
     // The resize is refused as a whole: with a corner handle, too small a width also discards the
     // new height.
-    if (std::abs(left - right) < 1 || std::abs(bottom - top) < 1) {
+    if ((horizontal && horizontal->extent < 1) || (vertical && vertical->extent < 1)) {
         return r;
     }
-    // With x 10 and width 20, dragging the right edge to 4 leaves edges at 10 and 4, which gives x
-    // 4 and width 6.
-    return {std::min(left, right), std::min(bottom, top), std::abs(left - right), std::abs(bottom - top)};
+    Rect2 out = r;
+    if (horizontal) {
+        out.x = horizontal->min;
+        out.width = horizontal->extent;
+    }
+    if (vertical) {
+        out.y = vertical->min;
+        out.height = vertical->extent;
+    }
+    return out;
+}
+
+bool sameHorizontally(const Rect2& a, const Rect2& b) {
+    return a.x == b.x && a.width == b.width;
+}
+
+bool sameVertically(const Rect2& a, const Rect2& b) {
+    return a.y == b.y && a.height == b.height;
+}
+
+// Geometry::scale, except that an axis on which both rectangles agree keeps its
+// coordinates exactly instead of having them recomputed.
+QList<Vec2> scalePoints(const QList<Vec2>& points, const Rect2& from, const Rect2& to) {
+    QList<Vec2> out = Geometry::scale(points, from, to);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (sameHorizontally(from, to)) {
+            out[i].x = points[i].x;
+        }
+        if (sameVertically(from, to)) {
+            out[i].y = points[i].y;
+        }
+    }
+    return out;
 }
 
 // The same normalised mapping as Geometry::scale, applied to each rectangle's
-// corners; an axis of zero extent maps to the target's minimum.
+// corners; an axis of zero extent maps to the target's minimum, and an axis on
+// which from and to agree is left as it is.
 QList<Rect2> scaleRects(const QList<Rect2>& rects, const Rect2& from, const Rect2& to) {
     QList<Rect2> out;
     out.reserve(rects.size());
@@ -132,7 +175,16 @@
         // along with their sizes.
         const std::array<Vec2, 4> corners = r.corners();
         const QList<Vec2> mapped = Geometry::scale(corners, from, to);
-        out.append(Rect2::enclosing(mapped, 0));
+        Rect2 scaled = Rect2::enclosing(mapped, 0);
+        if (sameHorizontally(from, to)) {
+            scaled.x = r.x;
+            scaled.width = r.width;
+        }
+        if (sameVertically(from, to)) {
+            scaled.y = r.y;
+            scaled.height = r.height;
+        }
+        out.append(scaled);
     }
     return out;
 }
@@ -150,10 +202,10 @@
             if constexpr (std::is_same_v<T, G::Stroke>) {
                 // The bounds come from the unchanged input markup, so the mapping starts from the
                 // box the handle belongs to. After a drag past the opposite edge resizeRect still
-                // gives positive extents, so the points are moved and scaled but keep their
-                // left-to-right order.
+                // gives the dragged axis a positive extent, so the points are moved and scaled but
+                // keep their left-to-right order.
                 const Rect2 b = markup.bounds();
-                shape.points = Geometry::scale(shape.points, b, resizeRect(b, handle, p));
+                shape.points = scalePoints(shape.points, b, resizeRect(b, handle, p));
             } else if constexpr (std::is_same_v<T, G::Quads>) {
                 if (shape.rects.size() == 1) {
                     shape.rects.front() = resizeRect(shape.rects.front(), handle, p);
